When TStartedProgram cannot get the requested program going, the test learns almost nothing. A missing executable, a working folder that does not exist or an output file that cannot be opened gives a bare exit code 127 or 126 with no text. An environment entry without '=' sets the variable to its own name, and one with an empty name is silently dropped. Such a start should end with its present exit code, or 126 for a bad environment entry, and give the failed step and the system's reason on standard error, normally kept in Err().

The child branch after fork has several ways to give up, and they all look alike from outside. If either output file or /dev/null cannot be opened, or chdir fails, the child calls _exit(126). If execv returns, the child calls _exit(127). None of these paths writes anything, so errno is lost with the child. The parent sees an ordinary exit code, which the program under test could also have returned itself. Tests stream program.Err() into their failure messages when WaitForExit does not give 0, and for these failures that text is empty.

The environment settings have a quieter problem. The loop splits each setting at the first '=' without checking that there is one. For "TRACE", find returns npos, so substr(0, npos) is "TRACE". The value starts at npos + 1, which wraps to 0, so it is "TRACE" too, and the program runs with TRACE=TRACE. For "=1" the name is empty, setenv fails with EINVAL, and the result is ignored. In both cases the program runs in an environment that nobody asked for, although the constructor documents its settings as NAME=VALUE.

I want every checked failure to go through one small function that ends the child. It takes the exit code, a short phrase for the step and the thing the step was applied to. It then writes one line with strerror's text and calls _exit. The function reads errno before anything else, and its arguments are plain C strings, so building them allocates nothing that could overwrite errno. The line is in parentheses, like the note RunProgram appends to Err after a timeout, so it is easy to tell from the program's own output. I use dprintf because it writes straight to the descriptor. A stdio stream would need a flush, which _exit does not do.

The order of the set-up has to change as well. Today all three files are opened first and then checked together, so a later open can overwrite the errno of an earlier one, and descriptor 2 is not yet the kept file. I open the error file first and put it on descriptor 2 straight away. After that, each failure is reported into the file behind Err(). The exception is a failure to open that error file itself: its message goes to the standard error inherited from the test program, which is the best place left.

An alternative is a close-on-exec pipe that carries errno back, so that the constructor can throw. That would turn a failed start from an exit code into an exception, and a caller that expects 127 for a missing program would break. It also needs more code in the parent. Keeping 126 and 127 and adding only the text leaves the constructor's contract alone. For the same reason I do not throw for a malformed setting: it is one more set-up step that failed, so it gets 126 like the others.

For the settings, I leave the name empty when there is no '='. setenv then refuses "TRACE" just as it refuses "=1", and one check on its result covers both. A setting such as "A=b=c" still sets A to "b=c", and "A=" still sets an empty value. The name and value become named strings that outlive the check, so no temporary is freed between setenv failing and errno being read.

Two examples show the difference. With the program "/no/such/tool", the present code gives exit code 127 and an empty Err(). The new code gives 127 and "(cannot run /no/such/tool: No such file or directory)". With the setting "TRACE" and a valid program, the present code runs the program with TRACE=TRACE. The new code gives 126 and "(cannot set TRACE: Invalid argument)", and the program does not run.

Tests should pin down the exit code and the Err() text for a missing program, a missing working folder, and settings with no '=' or no name. They should also check that "A=b=c" still arrives intact. A successful start writes nothing extra, which matters because at least one test expects Err() to be exactly empty. The dup2 calls stay unchecked as they are now, since they act on descriptors that have just been opened successfully.

@@ -1,7 +1,8 @@
 /*
  * Starts a child process with fork and execv, its standard input read from /dev/null and its two
  * outputs written to files in a temporary folder the object owns. The settings are applied in the
- * child only. WaitForExit checks the child without blocking, through WaitUntil, and records its
+ * child only; a child that cannot be set up or run says why on its error output.
+ * WaitForExit checks the child without blocking, through WaitUntil, and records its
  * status, processor time and peak memory once. Kill and the destructor end and reap the child only
  * while no status is recorded. RunProgram chains start, wait, kill and reading of the outputs.
  */
@@ -13,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -29,6 +33,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Ends the child after a failed step of its start: one line with the step, what it was applied to
+// and the system's reason goes to standard error. The parameters are plain C strings so that
+// passing them cannot change errno, and dprintf needs no flush, which _exit would not do.
+[[noreturn]] void EndChild(int exitCode, const char* step, const char* subject) {
+  const int error = errno;
+  dprintf(STDERR_FILENO, "(%s %s: %s)\n", step, subject, std::strerror(error));
+  _exit(exitCode);
 }
 
 }  // namespace
@@ -57,24 +70,31 @@
   Pid = fork();
   if (Pid < 0) throw std::runtime_error("fork failed");
   if (Pid == 0) {
+    // Exit 126 marks a failed set-up in the child and 127 a failed execv; the parent sees both as
+    // ordinary exit codes. The error output is put in place first, so that the reason for any
+    // later failure is kept in it.
+    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) EndChild(126, "cannot open", errPath.c_str());
+    dup2(err, 2);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) EndChild(126, "cannot open", outPath.c_str());
+    dup2(out, 1);
     const int in = open("/dev/null", O_RDONLY);
-    // Exit 126 marks a failed set-up in the child and 127 a failed execv; the parent sees both as
-    // ordinary exit codes.
-    if (out < 0 || err < 0 || in < 0) _exit(126);
+    if (in < 0) EndChild(126, "cannot open", "/dev/null");
     dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) _exit(126);
+    if (!workingDir.empty() && chdir(workingDir.c_str()) != 0)
+      EndChild(126, "cannot enter", workingDir.c_str());
     for (const std::string& setting : settings) {
       const std::size_t equals = setting.find('=');
       // The split is at the first '=', so a value may contain '=': "A=b=c" sets A to "b=c".
-      setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
+      // Without any '=' the name stays empty, and setenv refuses it as it refuses "=value".
+      const std::string name = equals == std::string::npos ? "" : setting.substr(0, equals);
+      const std::string value = setting.substr(equals + 1);
+      if (setenv(name.c_str(), value.c_str(), 1) != 0) EndChild(126, "cannot set", setting.c_str());
     }
     // execv does not search PATH, so `program` must be a path to the file.
     execv(raw[0], raw.data());
-    _exit(127);
+    EndChild(127, "cannot run", raw[0]);
   }
 }
 
